When a measurement finishes, the evaluation window's series selector is refilled before the store has the new run's times, title and colour. A window that reads the store at that moment finds the new name beside the previous run's data. A series loaded from the journal is listed before its colour is set, and switching the output format updates the selector while the old mode still applies. In all three cases the store should be complete before the selector changes. Finished runs and loaded series should also become the newest series in the same way. Final results stay as they are.

The store changes its own fields and also drives a `SeriesSelector`, which the evaluation window's combo box implements. The order of those two jobs matters, because `selector.setItemIndex(0)` is a call into code that can react at once. A Qt combo box emits a signal when its current index changes, and a connected slot normally runs before the call returns. Whether the window reads slot 0 from such a slot still has to be checked, but the store should not depend on the answer.

`commitRun` has the worst order. It sets `DataPresent`, raises `MeasurementNumber`, calls `Puffersetzen`, writes `SeriesName[0]` and then calls `refillSelector`. After that it resets both relations, copies `RunTimes` into `SeriesDarkTimes[0]` and `SeriesBrightTimes[0]`, sets `DataTitle`, raises `SeriesCounter` and picks the colour. While the selector is being refilled, slot 0 therefore has the new name and the previous series' contents.

Take three-list mode with `SeriesCounter` at 1, `MeasurementNumber` at 1, and a newest series "Messung 1" whose first dark time is 0.50. A new run puts 0.80 into `RunTimes[0][0]`. Under the present lines, a reader called from the selector finds `SeriesName[0]` equal to "Messung 2", but `SeriesDarkTimes[0][0]` is still 0.50, `DataTitle` is still "Messung 1" and `SeriesCounter` is still 1. Once `commitRun` returns, the values are 0.80, "Messung 2" and 2, so the mismatch exists only during the refill.

`loadSeries` does nearly the same work in a different order. It fills the times, resolution, relations, title and name before `refillSelector`, so the data is right by then. The counter and `SeriesColor[0]` still come afterwards, so a reader during the refill sees the loaded series with the colour slot 0 had before. The two functions repeat the same steps but differ in their order, and one of them is worse than the other.

`switchOutputFormat` has the same weakness in another form. It calls `selectOnlyNewest` and `selector.setShown` before it assigns `OutputMode`, `SeriesCounter` and, for the single list, `SeriesColor[0]`. When it goes from three lists to one, the selector is hidden while `OutputMode` is still 1, so `threeLists()` still returns true for anything that asks at that moment. With the assignments first, the same question gets false.

I want one rule for these operations: the store is final before the selector is touched. For the two functions that add a series, the safest way to keep the rule is a single shared sequence. Simply moving `refillSelector` to the end of both would cure the symptom, but the two copies would remain and could drift apart the next time someone adds a field to a slot.

The shared step is a file-local function, `makeNewest`, in an unnamed namespace. It needs no declaration in the class, because the members it uses are public: the arrays, `Puffersetzen`, `nextColour` and `refillSelector`. It takes the store, a resolution, a name and the selector. It does not take the times, because both callers can have them in `RunTimes` by then. `commitRun` already finds its run there, and `loadSeries` stores the loaded times there today in any case.

That makes `RunTimes` the single source for slot 0. `loadSeries` copies its two arrays into the two rows of `RunTimes` first and then calls `makeNewest`, which copies the rows into the dark and bright times of slot 0. Today one loop writes both destinations in chained assignments. The values end up the same, and the copies still cover `BarrierCount` entries, so the spare time slot stays untouched. Filling `RunTimes` before the older series move down should be harmless, since `Puffersetzen` concerns the series slots.

An alternative is a small record type for a whole series, passed by value and written to slot 0 in one go. It would give a neat signature, but it would list every slot field a second time beside the arrays in the store, plus code to convert between them. With `RunTimes` already holding the times, only the resolution and the name differ between the two callers, and two parameters are enough for that.

The resolution needs care. `commitRun` leaves `SeriesResolution[0]` alone, while `loadSeries` sets it from its argument. `makeNewest` always assigns it, so `commitRun` passes the value slot 0 already holds. It is passed as an `int` by value, and shifting the older series down does not alter slot 0, so the assignment writes back the same number. If that value is 1 before a run is committed, it is 1 afterwards, as it is now.

The colour depends on order as well. `nextColour` expects `SeriesCounter` to have been increased already, so `makeNewest` raises the counter first and then assigns the colour. In the example above, the counter goes from 1 to 2 and the series becomes red before the selector hears of it. The name also keeps its rule: `MeasurementNumber` rises before the text is built, so the first run is still "Messung 1". `loadSeries` continues to leave that number alone.

Under the new order, the same reader in the first example finds "Messung 2" in both `SeriesName[0]` and `DataTitle`, 0.80 in `SeriesDarkTimes[0][0]`, both relations at 0 and the counter at 2. After the function returns, the store and the selector hold what they hold today. A caller can notice the difference only from inside a selector call, and there it now gets a consistent series.

The rule should also be written down where the selector is filled, because `refillSelector` is public and other code calls it directly. The data file command refills the selector and also assigns `SeriesColor[0]` from `nextColour()` itself, so its order probably deserves the same look later. A short comment on `refillSelector` and on `selectOnlyNewest` tells the next caller what is expected, without changing what either function does.

A test should use a selector whose `setItemIndex` and `setShown` copy the store's state at the moment they are called. After `commitRun` with 0.80 in `RunTimes[0][0]`, the copy should hold 0.80, the new title and the final colour. After `loadSeries`, it should hold the final colour and counter. For `switchOutputFormat`, it should hold the new `OutputMode` in both directions. The final values also need pinning, including an unchanged resolution after `commitRun`, so that the shared sequence cannot quietly alter one of the two paths.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace kelmot {
+
+namespace {
+
+// The one way a finished or loaded run becomes the newest series: the older series move down,
+// slot 0 is filled from `RunTimes`, and the series gets its title and colour. The counter is
+// increased before `nextColour`, as that method expects. The selector comes last, because setting
+// its item may make a window read slot 0 at once, and it must find the whole series there.
+void makeNewest(MeasurementStore& store, int resolution, const QString& name,
+                SeriesSelector& selector) {
+    store.Puffersetzen();
+    std::copy_n(store.RunTimes[0], BarrierCount, store.SeriesDarkTimes[0]);
+    std::copy_n(store.RunTimes[1], BarrierCount, store.SeriesBrightTimes[0]);
+    store.SeriesResolution[0] = resolution;
+    store.SeriesStRelation[0] = 0;
+    store.SeriesVtRelation[0] = 0;
+    store.SeriesName[0] = name;
+    store.SeriesCounter += 1;
+    store.SeriesColor[0] = store.nextColour();
+    store.DataTitle = name;
+    store.DataPresent = true;
+    store.refillSelector(selector);
+}
+
+} // namespace
 
 // Every slot is cleared, slot 0 too, and the counter restarts; `OutputMode` and the colours stay
 // as the configuration left them.
@@ -38,23 +62,12 @@
 }
 
 // The number rises before the name is built, so the first run is "Messung 1". Slot 0's resolution
-// is left as it stands, and the counter is increased before `nextColour`, as that method expects.
+// is handed on as it stands, so the new series keeps it.
 void MeasurementStore::commitRun(SeriesSelector& selector) {
-    DataPresent = true;
     MeasurementNumber += 1;
-    Puffersetzen();
-    SeriesName[0] =
+    const QString name =
         QCoreApplication::translate("MeasurementStore", "Messung %1").arg(MeasurementNumber);
-    refillSelector(selector);
-    SeriesStRelation[0] = 0;
-    SeriesVtRelation[0] = 0;
-    for (int k = 0; k < BarrierCount; ++k) {
-        SeriesDarkTimes[0][k] = RunTimes[0][k];
-        SeriesBrightTimes[0][k] = RunTimes[1][k];
-    }
-    DataTitle = SeriesName[0];
-    SeriesCounter += 1;
-    SeriesColor[0] = nextColour();
+    makeNewest(*this, SeriesResolution[0], name, selector);
 }
 
 // Unlike `commitRun`, the times also go into `RunTimes`, so the loaded series is the last run too,
@@ -62,22 +75,13 @@
 void MeasurementStore::loadSeries(const double (&darkTimes)[BarrierCount],
                                   const double (&brightTimes)[BarrierCount], int resolution,
                                   const QString& name, SeriesSelector& selector) {
-    Puffersetzen();
-    for (int k = 0; k < BarrierCount; ++k) {
-        RunTimes[0][k] = SeriesDarkTimes[0][k] = darkTimes[k];
-        RunTimes[1][k] = SeriesBrightTimes[0][k] = brightTimes[k];
-    }
-    SeriesResolution[0] = resolution;
-    SeriesStRelation[0] = 0;
-    SeriesVtRelation[0] = 0;
-    DataTitle = name;
-    DataPresent = true;
-    SeriesName[0] = name;
-    refillSelector(selector);
-    SeriesCounter += 1;
-    SeriesColor[0] = nextColour();
+    std::copy_n(darkTimes, BarrierCount, RunTimes[0]);
+    std::copy_n(brightTimes, BarrierCount, RunTimes[1]);
+    makeNewest(*this, resolution, name, selector);
 }
 
+// Like `refillSelector`, to be called once the store is final: a window may read it from within
+// these calls.
 void MeasurementStore::selectOnlyNewest(SeriesSelector& selector) const {
     selector.clear();
     selector.insertItem(0, SeriesName[0]);
@@ -120,18 +124,21 @@
 // only colour `nextColour` gives there.
 void MeasurementStore::switchOutputFormat(bool threeListMode, SeriesSelector& selector) {
     clearOlderSlots();
-    selectOnlyNewest(selector);
-    selector.setShown(threeListMode);
     if (threeListMode) {
         OutputMode = 1;
         SeriesCounter = 1;
     } else {
+        OutputMode = 0;
         SeriesCounter = 0;
         SeriesColor[0] = Navy;
-        OutputMode = 0;
     }
+    // The mode, the counter and the colour are final before the selector hears of the switch.
+    selectOnlyNewest(selector);
+    selector.setShown(threeListMode);
 }
 
+// To be called once the slots are final, colour included: setting the item may make a window read
+// the chosen slot before this method returns.
 void MeasurementStore::refillSelector(SeriesSelector& selector) const {
     selector.clear();
     // Item i is inserted for slot i, which is the mapping `slotOf` takes for granted.
